The settings rules tests pin several rules at one spot. The mute and volume table only exercises unit A's left channel, no case fills the plan's request list, and routes sent through an apply are not checked for targets outside the matrix. No test asks whether a client's block is acceptable at all. Please cover each unit channel, each route entry, the buffer sizes that refuse a block, and the missing edges of the load and latency ranges and stored flags, so that a mistake in one slot or bound fails a test. Existing checks must stay.

The weak point of these tests is position. The settings block repeats the same small structure several times: two units with two channels each, and a matrix of four clients by two channels. A rule checked in one slot says little about the others, because a wrong index or a copied line with the wrong unit can break exactly one of them.

The mute and volume table shows this most clearly. It holds seven transitions, but the loop writes them only to unitAMute[0] and unitAVolume[0], and the expected requests carry unit 0 and channel 0 in every row. If unit B sent its volume where it should resend its mute, this table would still pass.

I take the last transition but one as an example: mute goes from 1 to 0 while the volume goes from 7 to 8. Today the expectation is volume 8, mute 0, volume 8, all for unit 0 and channel 0. With the loop over four slots, the same row also runs on slot 3, where the three requests must carry unit 1 and channel 1. The values and their order stay as they are.

To make that possible, the expected entries should hold only what the rule decides, which is the kind and the value. The unit and channel then come from the slot under test. I could copy the table once per unit channel instead, but four copies of seven rows would drift apart, and a reader would have to compare them to see that they agree. A small helper that returns pointers to the mute and volume words of one unit channel keeps the difference between the A and B fields in one place.

Since every other word of the block is equal in current and requested, the request count also proves that a change in one channel sends nothing for its neighbours. I put the transition and the slot in a SCOPED_TRACE, because a failing index alone would no longer tell which of the 28 combinations went wrong.

The next gap is the size of the plan. The header gives it room for kMaxFeatureUnitRequests, which is 12, and explains that number as three requests for each unit channel. Unmuting with a new volume is the transition that takes three, so doing it on all four channels at once should fill the array exactly. I give the slots the volumes 0x100 to 0x103, so a value that lands on the wrong channel shows up.

In that test I collect the requests of each unit channel and check their sequence: volume, mute 0, volume. I leave the interleaving between different channels alone. The neighbouring order test checks that four plain volume changes come out by unit and channel, but it says nothing about triples, and I do not want to invent a stricter promise than the one that is documented.

SettingsBlockAcceptable has no test here at all, although the header states its rule precisely: a buffer size outside 32 to 1024 refuses the whole block, while a bad rate, latency, flag or route does not, because those are put right as the block is taken. Both halves matter. I check 31 and 1025 as refused and 32 and 1024 as accepted, plus 0 and 0xFFFFFFFF as extremes. Then I keep the default buffer size and spoil one of the other values at a time, and each of those blocks must be accepted.

The load table already has the buffer size edges, but the largest word value is missing for words 1, 2, 24 and 25. 0xFFFFFFFF is the value that a signed comparison would read as -1, so it is worth a row for each. It must load as 256, 4, 0 and 1 respectively. I also add 0 for the latency word, 0 for word 24 and 1 for word 25, so that both legal flag values appear for both flags.

The latency table of an apply jumps from 0 to 4 to 9 to 12, so it would not notice a range that is off by one. A request of 10 against a current 4 must be applied as 2 with a restart, and so must a request of 1, while 2 is simply kept and restarts because it differs. I add an unchanged 9, which must not restart, and a valid 9 without a status block, which must leave the current 4 in place. I avoid a current latency of 2 with a request outside the range, because the documented rule does not settle whether that restarts.

For the stored flags, the apply test requests only 5 for both. That proves the replacement values but not that a legal request gets through. An implementation that always wrote 0 for flag 24 and 1 for flag 25 would satisfy those two expectations. Asking for 1 and 0, the reverse of the replacements, closes that hole.

Routes need two things. First, an apply has to put them right in the working block and derive routingActive from the corrected result. With an enabled routes[1][0] aimed at client 4, the plan must report routingActive 0, and the working entry must have enabled 0 and targetClient 0. When a valid routes[3][1] joins it, the word becomes 1, while the bad entry stays disabled.

Second, validation has to treat each entry on its own. I fill all eight entries with the last valid target, client 3 and channel 1, and then aim one of them outside, once by client 4 and once by channel 2. Only that entry may be disabled, only its offending field becomes 0, and the routing word stays 1 because of the other seven. Running this on all eight positions catches an index mistake or a loop that stops early. I do not spoil both fields of one entry, since one wrong field is enough to exercise each check. The routing word table also gains an entry aimed at channel 2 alone, which gives 0, and an invalid entry beside a valid one, which gives 1.

All of this stays within the tests, and nothing in the rules has to move for it. I take each expected value from the documented rules or from the cases already here. The main thing to watch while writing it is that no existing expectation gets weaker: the seven transitions must still run on unit A's left channel with the same values, as slot 0 of the new loop.

@@ -3,7 +3,9 @@
  * A stored value is merged over the defaults and then validated word by word. An apply is planned
  * from the current and requested blocks: it decides latency, rate and the stored flags, orders the
  * mute and volume requests for the two units, and reports restarts and rate changes. Route
- * validation disables entries aimed outside the matrix and returns the routing word.
+ * validation disables entries aimed outside the matrix and returns the routing word. A client's
+ * block with a buffer size out of range is refused whole. The rules for a unit channel and for a
+ * route entry are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 uint32_t* Words(SettingsBlock* block)
 {
     return reinterpret_cast<uint32_t*>(block);
+}
+
+// The mute and volume words of one unit channel, so a case can run on each of the four.
+struct UnitChannelWords {
+    uint32_t* mute;
+    uint32_t* volume;
+};
+
+UnitChannelWords UnitChannel(SettingsBlock* block, uint32_t unit, uint32_t channel)
+{
+    if (unit == 0) return {&block->unitAMute[channel], &block->unitAVolume[channel]};
+    return {&block->unitBMute[channel], &block->unitBVolume[channel]};
 }
 
 // 100 stored bytes are 25 words, so words 0 to 24 take 1000 + w and every later word keeps its
@@ -62,14 +76,21 @@
         {1, 32, 32},
         {1, 1024, 1024},
         {1, 1025, 256},
+        {1, 0xFFFFFFFF, 256},
+        {2, 0, 4},
         {2, 1, 4},
         {2, 2, 2},
         {2, 9, 9},
         {2, 10, 4},
+        {2, 0xFFFFFFFF, 4},
+        {24, 0, 0},
         {24, 1, 1},
         {24, 2, 0},
+        {24, 0xFFFFFFFF, 0},
         {25, 0, 0},
+        {25, 1, 1},
         {25, 7, 1},
+        {25, 0xFFFFFFFF, 1},
         {26, 99, 99},
         {3, 0xFFFFFFFF, 0xFFFFFFFF},
     };
@@ -78,6 +99,35 @@
         Words(&block)[c.word] = c.stored;
         ValidateLoadedSettings(&block);
         EXPECT_EQ(Words(&block)[c.word], c.loaded) << "word " << c.word << " stored " << c.stored;
+    }
+}
+
+// A buffer size outside 32 to 1024 refuses the block. The last five cases keep the default buffer
+// size and spoil a value that is put right as the block is taken, so they are accepted.
+TEST(AcceptableSettings, OnlyABufferSizeOutOfRangeRefusesTheBlock)
+{
+    const struct {
+        const char* what;
+        void (*set)(SettingsBlock*);
+        bool acceptable;
+    } cases[] = {
+        {"the defaults", [](SettingsBlock*) {}, true},
+        {"buffer size 0", [](SettingsBlock* b) { b->bufferSize = 0; }, false},
+        {"buffer size 31", [](SettingsBlock* b) { b->bufferSize = 31; }, false},
+        {"buffer size 32", [](SettingsBlock* b) { b->bufferSize = 32; }, true},
+        {"buffer size 1024", [](SettingsBlock* b) { b->bufferSize = 1024; }, true},
+        {"buffer size 1025", [](SettingsBlock* b) { b->bufferSize = 1025; }, false},
+        {"the largest buffer size", [](SettingsBlock* b) { b->bufferSize = 0xFFFFFFFF; }, false},
+        {"rate 48000", [](SettingsBlock* b) { b->sampleRate = 48000; }, true},
+        {"latency 12", [](SettingsBlock* b) { b->latency = 12; }, true},
+        {"flag 24 at 5", [](SettingsBlock* b) { b->storedFlag24 = 5; }, true},
+        {"flag 25 at 5", [](SettingsBlock* b) { b->storedFlag25 = 5; }, true},
+        {"a route to client 4", [](SettingsBlock* b) { b->routes[0][0] = RouteEntry{1, 0, 4, 0, 0, 0, 0}; }, true},
+    };
+    for (const auto& c : cases) {
+        SettingsBlock block = DefaultSettings();
+        c.set(&block);
+        EXPECT_EQ(SettingsBlockAcceptable(block), c.acceptable) << c.what;
     }
 }
 
@@ -111,6 +161,9 @@
     } cases[] = {
         {4, 12, true, 2, true}, {4, 0, true, 2, true},    {4, 9, true, 9, true},
         {4, 4, true, 4, false}, {4, 12, false, 4, false}, {0, 4, true, 4, true},
+        // The edges: 2 is kept, 1 and 10 become 2. An unchanged 9 does not restart.
+        {4, 2, true, 2, true},  {4, 1, true, 2, true},    {4, 10, true, 2, true},
+        {9, 9, true, 9, false}, {4, 9, false, 4, false},  {4, 0xFFFFFFFF, true, 2, true},
     };
     for (const auto& c : cases) {
         SettingsBlock current = DefaultSettings();
@@ -155,12 +208,23 @@
     PlanSettingsApply(current, requested, true, &plan);
     EXPECT_EQ(plan.working.storedFlag24, 0u);
     EXPECT_EQ(plan.working.storedFlag25, 1u);
+
+    // 1 and 0 are legal and are kept, although each is the opposite of that flag's fallback.
+    requested.storedFlag24 = 1;
+    requested.storedFlag25 = 0;
+    PlanSettingsApply(current, requested, true, &plan);
+    EXPECT_EQ(plan.working.storedFlag24, 1u);
+    EXPECT_EQ(plan.working.storedFlag25, 0u);
 }
 
 // Mute and volume: what one change of one unit channel sends.
 TEST(ApplySettings, MuteAndVolumeRequestsFollowTheirRules)
 {
-    using R = FeatureUnitRequest;
+    // Every case runs on each of the four unit channels, which gives the unit and channel to expect.
+    struct Sent {
+        bool isMute;
+        uint32_t value;
+    };
     // Volumes are sent as their low 16 bits (0x12345678 gives 0x5678). A volume change while muted
     // resends the mute instead. Unmuting sends mute 0 and then the volume. When the volume changes
     // too, that volume goes out before the mute as well as after it. Muting with a volume change
@@ -168,31 +232,35 @@
     const struct {
         const char* what;
         uint32_t oldMute, newMute, oldVolume, newVolume;
-        std::vector<R> sent;
+        std::vector<Sent> sent;
     } cases[] = {
         {"nothing changed", 1, 1, 7, 7, {}},
-        {"volume while unmuted", 0, 0, 7, 0x12345678, {{0, 0, false, 0x5678}}},
-        {"volume while muted sends mute", 1, 1, 7, 9, {{0, 0, true, 1}}},
-        {"mute set", 0, 3, 7, 7, {{0, 0, true, 3}}},
-        {"mute cleared sends mute 0 then volume", 1, 0, 7, 7, {{0, 0, true, 0}, {0, 0, false, 7}}},
-        {"both, unmuting", 1, 0, 7, 8, {{0, 0, false, 8}, {0, 0, true, 0}, {0, 0, false, 8}}},
-        {"both, muting", 0, 1, 7, 8, {{0, 0, true, 1}, {0, 0, true, 1}}},
+        {"volume while unmuted", 0, 0, 7, 0x12345678, {{false, 0x5678}}},
+        {"volume while muted sends mute", 1, 1, 7, 9, {{true, 1}}},
+        {"mute set", 0, 3, 7, 7, {{true, 3}}},
+        {"mute cleared sends mute 0 then volume", 1, 0, 7, 7, {{true, 0}, {false, 7}}},
+        {"both, unmuting", 1, 0, 7, 8, {{false, 8}, {true, 0}, {false, 8}}},
+        {"both, muting", 0, 1, 7, 8, {{true, 1}, {true, 1}}},
     };
     for (const auto& c : cases) {
-        SettingsBlock current = DefaultSettings();
-        current.unitAMute[0] = c.oldMute;
-        current.unitAVolume[0] = c.oldVolume;
-        SettingsBlock requested = current;
-        requested.unitAMute[0] = c.newMute;
-        requested.unitAVolume[0] = c.newVolume;
-        SettingsApplyPlan plan;
-        PlanSettingsApply(current, requested, true, &plan);
-        ASSERT_EQ(plan.requestCount, c.sent.size()) << c.what;
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(plan.requests[i].unit, c.sent[i].unit) << c.what << " #" << i;
-            EXPECT_EQ(plan.requests[i].channel, c.sent[i].channel) << c.what << " #" << i;
-            EXPECT_EQ(plan.requests[i].isMute, c.sent[i].isMute) << c.what << " #" << i;
-            EXPECT_EQ(plan.requests[i].value, c.sent[i].value) << c.what << " #" << i;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const uint32_t unit = slot / 2, channel = slot % 2;
+            SCOPED_TRACE(testing::Message() << c.what << ", unit " << unit << " channel " << channel);
+            SettingsBlock current = DefaultSettings();
+            *UnitChannel(&current, unit, channel).mute = c.oldMute;
+            *UnitChannel(&current, unit, channel).volume = c.oldVolume;
+            SettingsBlock requested = current;
+            *UnitChannel(&requested, unit, channel).mute = c.newMute;
+            *UnitChannel(&requested, unit, channel).volume = c.newVolume;
+            SettingsApplyPlan plan;
+            PlanSettingsApply(current, requested, true, &plan);
+            ASSERT_EQ(plan.requestCount, c.sent.size());
+            for (size_t i = 0; i < c.sent.size(); ++i) {
+                EXPECT_EQ(plan.requests[i].unit, unit) << "#" << i;
+                EXPECT_EQ(plan.requests[i].channel, channel) << "#" << i;
+                EXPECT_EQ(plan.requests[i].isMute, c.sent[i].isMute) << "#" << i;
+                EXPECT_EQ(plan.requests[i].value, c.sent[i].value) << "#" << i;
+            }
         }
     }
 }
@@ -216,6 +284,53 @@
         EXPECT_EQ(plan.requests[i].value, i + 1);
     }
     EXPECT_TRUE(plan.restartForLatency) << "0 -> 4 at device start";
+}
+
+// Unmuting with a new volume takes three requests, so doing it on all four unit channels fills the
+// plan. Each unit channel gets its own volume, then mute 0, then the volume again.
+TEST(ApplySettings, UnmutingEveryUnitChannelWithANewVolumeFillsThePlan)
+{
+    SettingsBlock current = DefaultSettings();
+    SettingsBlock requested = DefaultSettings();
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        *UnitChannel(&current, slot / 2, slot % 2).mute = 1;
+        *UnitChannel(&requested, slot / 2, slot % 2).volume = 0x100 + slot;
+    }
+    SettingsApplyPlan plan;
+    PlanSettingsApply(current, requested, true, &plan);
+    ASSERT_EQ(plan.requestCount, kMaxFeatureUnitRequests);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        std::vector<FeatureUnitRequest> sent;
+        for (const FeatureUnitRequest& request : plan.requests)
+            if (request.unit == slot / 2 && request.channel == slot % 2) sent.push_back(request);
+        ASSERT_EQ(sent.size(), 3u) << slot;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent[i].isMute, i == 1) << slot << " #" << i;
+            EXPECT_EQ(sent[i].value, i == 1 ? 0 : 0x100 + slot) << slot << " #" << i;
+        }
+    }
+}
+
+// The working block holds the routes after validation, and the routing word follows from them. An
+// entry aimed at client 4 is therefore disabled and does not count as active routing.
+TEST(ApplySettings, RoutesArePutRightBeforeTheRoutingWordIsTaken)
+{
+    const SettingsBlock current = DefaultSettings();
+    SettingsBlock requested = current;
+    requested.routes[1][0] = RouteEntry{1, 0, 4, 0, 0, 0, 0};
+    SettingsApplyPlan plan;
+    PlanSettingsApply(current, requested, true, &plan);
+    EXPECT_EQ(plan.routingActive, 0u);
+    EXPECT_EQ(plan.working.routes[1][0].enabled, 0u);
+    EXPECT_EQ(plan.working.routes[1][0].targetClient, 0u);
+
+    requested.routes[3][1] = RouteEntry{1, 0, 3, 0, 1, 1, 0};  // valid
+    PlanSettingsApply(current, requested, true, &plan);
+    EXPECT_EQ(plan.routingActive, 1u);
+    EXPECT_EQ(plan.working.routes[1][0].enabled, 0u);
+    EXPECT_EQ(plan.working.routes[3][1].enabled, 1u);
+    EXPECT_EQ(plan.working.routes[3][1].targetClient, 3u);
+    EXPECT_EQ(plan.working.routes[3][1].targetChannel, 1u);
 }
 
 TEST(Routes, EntriesAimingOutsideTheMatrixAreDisabledAndTheRoutingWordFollows)
@@ -246,6 +361,13 @@
         {"flag A", [](SettingsBlock* b) { b->flagA = 1; }, 1},
         {"flag B", [](SettingsBlock* b) { b->flagB = 9; }, 1},
         {"only an invalid entry", [](SettingsBlock* b) { b->routes[0][0] = RouteEntry{1, 0, 9, 0, 0, 0, 0}; }, 0},
+        {"only an entry to channel 2", [](SettingsBlock* b) { b->routes[3][0] = RouteEntry{1, 0, 0, 0, 2, 0, 0}; }, 0},
+        {"an invalid entry beside a valid one",
+         [](SettingsBlock* b) {
+             b->routes[0][0] = RouteEntry{1, 0, 9, 0, 0, 0, 0};
+             b->routes[0][1].enabled = 1;
+         },
+         1},
     };
     // The word is 1 when an entry is enabled, a fifo input is set, or flag A or flag B is nonzero.
     // An invalid entry alone gives 0 because it is disabled before the word is computed.
@@ -256,5 +378,32 @@
     }
 }
 
+// All eight entries aim at client 3, channel 1, the last target inside the matrix. Then one of them
+// is aimed at client 4 or at channel 2. Only that entry is disabled and only its wrong field becomes
+// 0. The other seven keep the routing word at 1.
+TEST(Routes, EachEntryIsHeldToTheMatrixOnItsOwn)
+{
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        for (bool wrongClient : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "entry " << slot << (wrongClient ? " client 4" : " channel 2"));
+            SettingsBlock block = DefaultSettings();
+            for (auto& client : block.routes)
+                for (RouteEntry& entry : client) entry = RouteEntry{1, 0, 3, 0, 1, 0, 0};
+            RouteEntry& outside = block.routes[slot / 2][slot % 2];
+            if (wrongClient)
+                outside.targetClient = 4;
+            else
+                outside.targetChannel = 2;
+            EXPECT_EQ(ValidateRoutes(&block), 1u);
+            for (uint32_t i = 0; i < 8; ++i) {
+                const RouteEntry& entry = block.routes[i / 2][i % 2];
+                EXPECT_EQ(entry.enabled, i == slot ? 0u : 1u) << i;
+                EXPECT_EQ(entry.targetClient, i == slot && wrongClient ? 0u : 3u) << i;
+                EXPECT_EQ(entry.targetChannel, i == slot && !wrongClient ? 0u : 1u) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nodral
